The tests' `xRow` native promises each pixel as 0xRRGGBB, but it is only right when the screen already stores pixels that way. On a 16-bit test display, white reads as cyan. Rows should give true 0xRRGGBB there too, so colour checks do not depend on the display's depth.

The comment on `xRow` says each pixel is 0xRRGGBB, but the loop stores `XGetPixel(img, i, 0) & 0xFFFFFF`. That is the raw pixel value cut to 24 bits, so it matches the promise only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen with five, six and five bits per channel, white is 0xFFFF, and the present code returns 0x00FFFF, which a Java test reads as cyan. Pure red is 0xF800 and comes back as 0x00F800, which is almost pure green.

The image from `XGetImage` carries the masks itself in `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I use them to extract each channel and scale it to 0..255. Asking `XGetWindowAttributes` for the visual would cost another request and give the same masks, and hard-coding a 16-bit layout would leave out 30-bit and blue-first visuals. Converting inside the native also keeps its signature and spares every test from knowing the depth.

For the scaling I divide by the mask's lowest set bit, which moves the channel down to bit 0, and then multiply by 255 over the channel's maximum with rounding. With mask 0xF800 the lowest bit is 0x800 and the maximum is 31, so 0xF800 gives 255 and the pixel becomes 0xFF0000; 0xFFFF becomes 0xFFFFFF. With the usual eight-bit masks the maximum is 255, so the scaling leaves each channel as it is: 0x123456 is still 0x123456. Existing checks on 24-bit displays therefore get the same numbers.

A colour-mapped visual has no masks, and dividing by a zero lowest bit would crash. For those images I keep the raw value masked to 24 bits, as today, and say so in the comment, because resolving a palette needs colormap calls that are a separate matter. A test should pin down white, pure red and pure blue on a 16-bit display, and one uneven colour such as 0x123456 on a 24-bit one.

@@ -124,7 +124,22 @@
   return a;
 }
 
-// A row of what the screen shows in a window (XGetImage), each pixel 0xRRGGBB; null on failure.
+// The bits of a pixel under a (non-zero) channel mask, scaled to 0..255.
+static jint channel8(unsigned long pixel, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);  // the mask's lowest bit
+  const unsigned long max = mask / low;
+  return static_cast<jint>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// A pixel of an image as 0xRRGGBB, whatever its visual's layout; the raw value without colour masks.
+static jint rgbPixel(XImage* img, int column, int row) {
+  const unsigned long p = XGetPixel(img, column, row);
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) return static_cast<jint>(p & 0xFFFFFF);
+  return (channel8(p, img->red_mask) << 16) | (channel8(p, img->green_mask) << 8) | channel8(p, img->blue_mask);
+}
+
+// A row of what the screen shows in a window (XGetImage), each pixel 0xRRGGBB (the raw value on a
+// colour-mapped visual); null on failure.
 JNIEXPORT jintArray Java_com_vantel_qbtest_Native_xRow(JNIEnv* env, jclass, jstring display, jlong window, jint y,
                                                         jint width) {
   const XCalls& x = xCalls();
@@ -134,7 +149,7 @@
   jintArray a = nullptr;
   if (img) {
     std::vector<jint> row(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) row[static_cast<size_t>(i)] = static_cast<jint>(XGetPixel(img, i, 0) & 0xFFFFFF);
+    for (int i = 0; i < width; ++i) row[static_cast<size_t>(i)] = rgbPixel(img, i, 0);
     XDestroyImage(img);
     a = env->NewIntArray(width);
     if (a) env->SetIntArrayRegion(a, 0, width, row.data());
